A Visual is meant to come out of its constructor normalised, with each value inside its knob's range. A NaN value passes through the clamp unchanged, however, and bindings are kept even when their from, to or smoothing is NaN or infinite. Such numbers reach the shader, and JSON cannot hold them, so a saved visual may not read back.

A NaN given for a knob should become that knob's default, held to its range. A binding with a non-finite from, to or smoothing should be dropped without using up one of the eight places. Results for finite input must stay the same.

The constructor is where a Visual gets its guarantees, and clampValues provides the one about ranges. For each knob it computes std::min(std::max(values[i], params[i].min), params[i].max). That works for every ordered float, including the infinities, which land on max or min. It does not work for NaN, because every comparison with NaN is false and both std::max and std::min return their first argument when the comparison is false.

Take two knobs that both range from 0 to 10, with defaults 1 and 2, and the values {NaN, 12}. For knob 0, std::max(NaN, 0) gives NaN, and std::min(NaN, 10) gives NaN again. The present result is therefore {NaN, 10}: the second value is clamped and the first is not. With the new lines, the NaN is replaced by the default 1 before the clamp, so the result is {1, 10}.

The bindings have a similar hole. The loop only asks whether the knob index is valid, so a binding to knob 0 that runs from 0 to infinity is kept, and so is one whose smoothing is NaN. Since from and to are the knob values at the two ends of the source, a non-finite end probably gives the renderer a non-finite knob value as soon as the binding is applied.

The worst consequence is in saving. The JSON library writes a non-finite float as null, and JsonField refuses null where a number is required. toJson pushes each entry of values_ as it stands, so one NaN in memory becomes a null in the "values" list, and fromJson then throws JsonReadError for the whole visual. Visuals also sit inside songs, so the damage can reach further than one visual file. Equality suffers too: Visual compares its members by default, and a vector holding NaN is not equal to itself.

Reading from JSON cannot introduce these numbers, because float32 accepts only numbers within the float range. They can only come from code that builds a Visual directly. The knob services in the model do this: they pass a values vector of their own together with the existing bindings. I have no evidence that any caller computes a NaN today, but the constructor promises a normalised visual whatever it is given, so the check belongs there and not in each caller.

For a NaN value I use the knob's default, because that is already the value a knob takes when nothing usable is given. Using min would also be in range, but it would move the knob to an end that nobody chose. Dropping the entry would be wrong, because it would shift every later value onto the wrong knob. The default still goes through the clamp, so a knob from 0 to 1 with default 4 gives 1 for a NaN. Infinite values need no special treatment, since they already clamp to the nearer end of a finite range, and I leave that result alone.

A binding is different, because from, to and smoothing have no default to fall back on. Any number I put there would be an invented movement, so I drop the binding, as the loop already does for one whose knob does not exist. Here I test with std::isfinite and not only for NaN, because no clamp catches an infinity in a binding and JSON cannot store it either. The other option is to guard in toJson, but that would leave the bad numbers in the visual being shown and would make the written form differ from the stored state.

The order inside the loop matters. The cap is tested first and the validity of the binding second, and I keep it that way. With nine bindings to valid knobs, where the first has a NaN in to, the present code keeps the first eight, including the broken one, and ignores the ninth. With the new check the first is rejected without taking a place, and the other eight are kept. The sign test on knob also has to stay ahead of the cast to std::size_t, so it moves into the helper together with the reason for it.

One limit is deliberate: the shader's own numbers are stored as given. If a knob's default is itself NaN, the replacement is NaN as well, and such a shader could not be read back anyway because its defaultValue is written as null. Repairing knob descriptions is a separate question from normalising values and bindings against them. The comment in toJson therefore states finite knob numbers as its condition.

Tests should pin {NaN, 12} giving {1, 10}, a NaN on a knob whose default is out of range, and infinities of both signs still clamping to the ends. For bindings, each of from, to and smoothing should be tried with NaN and with infinity, along with the case of nine bindings. A round trip through toJson, text and fromJson that compares equal would cover the saving problem; it has to go through the text, because the null appears only when the tree is written out. Builds that use fast-math options could optimise std::isnan away, so the compiler flags for this file still have to be checked.

@@ -2,14 +2,40 @@
  * Reads and writes the JSON form of knobs, shaders and visuals, and normalises visuals in the
  * constructor. Visual::fromJson always goes through that constructor, so every visual read from a
  * file is normalised. toJson writes the stored state as it is.
+ *
+ * Normalising also deals with numbers that JSON has no text for: a NaN knob value gives way to the
+ * knob's default, and a binding with a NaN or infinite number is dropped.
  */
 #include "app/visuals/Visual.h"
 
 #include "SynthEngine/json/JsonDocument.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vl {
+
+namespace {
+
+// The value held to the knob's range; a range whose min is above its max gives the max. NaN compares
+// false with everything and would pass through std::max and std::min unchanged, so the knob's default
+// takes its place first. Infinities need no such care: they clamp to an end of the range.
+float clampToRange(float value, const VisualParam& param) {
+    const float usable = std::isnan(value) ? param.defaultValue : value;
+    return std::min(std::max(usable, param.min), param.max);
+}
+
+// Whether a visual with this many knobs can keep the binding.
+bool isUsable(const VisualBinding& binding, std::size_t knobCount) {
+    // The sign test comes before the unsigned cast, so a negative knob is refused instead of
+    // wrapping to a huge index.
+    if (binding.knob < 0 || std::size_t(binding.knob) >= knobCount) return false;
+    // These numbers have no default to fall back on, so a binding without finite ones is refused
+    // as a whole.
+    return std::isfinite(binding.from) && std::isfinite(binding.to) && std::isfinite(binding.smoothing);
+}
+
+} // namespace
 
 // Members of a braced list are evaluated left to right, so when several keys are missing the error
 // names "name" first.
@@ -65,10 +91,7 @@
         // The cap is checked before validity, so rejected bindings do not use up any of the eight
         // places. Once eight are kept, the rest are ignored.
         if (bindings_.size() == maxBindings) break;
-        // The sign test comes before the unsigned cast, so a negative knob is dropped instead of
-        // wrapping to a huge index.
-        if (binding.knob >= 0 && std::size_t(binding.knob) < params.size())
-            bindings_.push_back(std::move(binding));
+        if (isUsable(binding, params.size())) bindings_.push_back(std::move(binding));
     }
 }
 
@@ -77,8 +100,9 @@
     std::vector<float> clamped;
     const std::size_t count = std::min(params.size(), values.size());
     clamped.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        clamped.push_back(std::min(std::max(values[i], params[i].min), params[i].max));
+    // A NaN is replaced and not skipped: skipping it would move every later value to the knob
+    // before its own.
+    for (std::size_t i = 0; i < count; ++i) clamped.push_back(clampToRange(values[i], params[i]));
     return clamped;
 }
 
@@ -105,6 +129,9 @@
 }
 
 Json Visual::toJson() const {
+    // A NaN or infinity would be written as null, which fromJson refuses. The constructor keeps both
+    // out of the values and bindings, given knobs whose own numbers are finite, so what is written
+    // here can be read back.
     Json valueList = Json::array();
     for (const float value : values_) valueList.push_back(value);
     Json bindingList = Json::array();
